A benchmark program prints each registered median ratio beside the target it must not exceed, but nothing acts on the comparison. The program returns 0 even when a ratio is over its target, and a ratio that lacks a median is silently left out. A script therefore cannot use these programs to catch a regression.

Add a `--check_ratios` argument to the benchmark run. With it, each ratio should be reported as met, exceeded or not measured, followed by a count of those within target. The exit status should be 1 unless all of them are met. Without the argument, ratio output and exit status stay as they are.

After the benchmarks have run, `main` loops over `ratios()`, looks up the numerator and the denominator in `reporter.medians`, and prints the quotient beside `ratio.target`. The target is only ever a `printf` argument. No expression compares it with the quotient, and `main` ends in `return 0`. A person reading the console has to make the comparison, and a script that looks at the exit status learns nothing about the ratios.

The second problem is the condition around that `printf`. It requires both medians to be present and has no other branch, so a ratio without its medians leaves no trace. That is harmless when someone filters the run down to one benchmark, but it is not harmless in a check. `medians` holds only what the reporter saw under the aggregate name "median", so a benchmark that runs without repetitions, or one that is renamed while its ratio still uses the old name, makes the ratio vanish. An automatic check that ignored this would pass precisely when it had stopped measuring anything. A missing median therefore has to count as a failure in the check, and the output has to say which benchmark lacks one.

I make the check opt-in and do not change the exit status of every run. Timings on a busy or slow machine can exceed a target without anything being wrong, and someone who runs a filtered subset at the desk should not get a failure for the ratios left out. Whoever wants the verdict asks for it with `--check_ratios`. Without that argument the ratio line keeps its present text, an unmeasured ratio still prints nothing, and the program still returns 0.

`ProgramMode` looks like a possible home for this, since it already connects an argument to behaviour. However, a mode runs in place of the benchmarks and only when its flag is the first argument, while the check needs the benchmarks to run and the reporter to have collected their medians. So I look for the argument in `main` itself, after `benchmark::Initialize` has taken out the flags it recognises. The library leaves arguments it does not know in `argv`, so a search over the remaining range finds `--check_ratios` at any position, alongside a filter or a repetition count. Nothing after that point reads the arguments, so there is no need to remove it. The mode lookup comes earlier, so a mode still receives its arguments untouched.

The printing and the judgement belong together, because both need the same quotient. I move the loop body into a function, `report`, which prints the line and returns whether the ratio is within its target. `main` is then left with counting the met ratios, printing the total and choosing the exit status. A plain `bool` is enough as the result, because an exceeded ratio and an unmeasured one have the same effect on the status and differ only in the text already printed.

Take a numerator median of 0.003 seconds, a denominator median of 0.001 seconds and a target of 2.0. Today the line ends in "3.00 (target ≤ 2.0)" and the program returns 0. With `--check_ratios` the same line ends in ": exceeded", the total reads "0 of 1 ratios within target" if this is the only ratio, and the program returns 1. If the denominator has no median, today's output has no line for the ratio at all. Under the check there is a "not measured" line that names the denominator, and the status is again 1. If both medians are missing, each gets its own line.

The comparison uses the unrounded quotient and accepts equality, which matches the "≤" in the printed text. Consequently a quotient of 1.504 against a target of 1.5 prints as 1.50 and is still exceeded. I accept that, because judging the rounded number would quietly loosen the target. I also write the test as `value <= ratio.target` and not as its opposite: two zero medians would give NaN, for which every ordering comparison is false, and such a ratio must not pass.

A program that registers no ratios prints "0 of 0 ratios within target" and returns 0. Nothing was violated, and the total makes it plain that nothing was checked either. A listing of benchmark names combined with `--check_ratios` measures nothing, so any registered ratio fails there. That is consistent with the rule for missing medians.

A test should pin down the exit status and the line endings for a ratio below, exactly at and above its target, and for one with a missing median, each with and without the argument. Fixed medians passed to `report` suit this better than real timings, which vary between runs. The comment at the top of the file should also mention the argument, since a user has no other place in this code to learn about it.

@@ -1,11 +1,16 @@
 // The main of every benchmark program: the database driver is a Qt plugin, found
 // through the application object, so one exists while the benchmarks run; those
 // that drive a page get a QApplication.
+//
+// With --check_ratios among the arguments, the exit status is 1 unless every
+// registered ratio was measured and keeps to its target.
 #include "BenchMain.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <vector>
 #ifdef KUAIDI_BENCH_WIDGETS
 #include <QApplication>
@@ -22,6 +27,9 @@
     std::string denominator;
     double target;
 };
+
+// The argument that turns the ratios' targets into a check.
+constexpr std::string_view checkFlag = "--check_ratios";
 
 std::vector<Ratio>& ratios() {
     static std::vector<Ratio> registered;
@@ -50,6 +58,27 @@
     std::map<std::string, double> medians;
 };
 
+// Prints the ratio beside its target and returns whether it was measured and keeps to
+// it. When `checked`, the line ends with the verdict, and a ratio that lacks a median
+// is reported too.
+bool report(const Ratio& ratio, const std::map<std::string, double>& medians, bool checked) {
+    const auto numerator = medians.find(ratio.numerator);
+    const auto denominator = medians.find(ratio.denominator);
+    if (numerator == medians.end() || denominator == medians.end()) {
+        for (const std::string& name : {ratio.numerator, ratio.denominator})
+            if (checked && medians.count(name) == 0)
+                std::printf("%s / %s (medians): not measured, no median of %s\n",
+                            ratio.numerator.c_str(), ratio.denominator.c_str(), name.c_str());
+        return false;
+    }
+    const double value = numerator->second / denominator->second;
+    const bool met = value <= ratio.target; // false for a NaN as well
+    const char* const verdict = !checked ? "" : met ? ": met" : ": exceeded";
+    std::printf("%s / %s (medians): %.2f (target ≤ %.1f)%s\n", ratio.numerator.c_str(),
+                ratio.denominator.c_str(), value, ratio.target, verdict);
+    return met;
+}
+
 } // namespace
 
 MedianRatio::MedianRatio(std::string numerator, std::string denominator, double target) {
@@ -66,16 +95,15 @@
         if (const auto mode = modes().find(argv[1]); mode != modes().end())
             return mode->second(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checked = std::find(argv, argv + argc, checkFlag) != argv + argc;
     MedianKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const Ratio& ratio : ratios()) {
-        const auto numerator = reporter.medians.find(ratio.numerator);
-        const auto denominator = reporter.medians.find(ratio.denominator);
-        if (numerator != reporter.medians.end() && denominator != reporter.medians.end())
-            std::printf("%s / %s (medians): %.2f (target ≤ %.1f)\n", ratio.numerator.c_str(),
-                        ratio.denominator.c_str(), numerator->second / denominator->second,
-                        ratio.target);
-    }
+    std::size_t met = 0;
+    for (const Ratio& ratio : ratios())
+        if (report(ratio, reporter.medians, checked))
+            ++met;
+    if (checked)
+        std::printf("%zu of %zu ratios within target\n", met, ratios().size());
     benchmark::Shutdown();
-    return 0;
+    return checked && met != ratios().size() ? 1 : 0;
 }
